The left-to-right reading in HandwritingRecognizer depends on where the character stands. Strokes are sorted by columns measured in the caller's raw coordinates, so shifting the same writing by one pixel can change their order and therefore the candidates. Very small writing is also sorted on relatively finer columns than large writing. A stroke without points makes things worse: it takes a stroke number, and the sort reads its missing first point. Moved writing should give the same candidates, size should matter only through rounding, and strokes without points should be ignored, in both recognize and classify.

The class promises that strokes may come in any coordinates, because they are scaled into the model's box first. That holds for classify, which computes the bounds, derives one scale for both directions and centres the writing before it feeds zinnia. It does not hold for leftToRight, which runs on the raw strokes before any scaling. The order of the second reading is therefore decided in a coordinate system that the rest of the class takes care to remove.

The cause is columnOf. The column width is a sixteenth of the writing's width, at least 1, and a stroke's column is its leftmost x divided by that width. The division starts from x = 0 of the caller's coordinates and not from the left edge of the writing. The column edges therefore fall at different places within the character depending on where it was written. With negative coordinates, integer division truncates towards zero, so the column around zero is almost twice as wide as the others.

A concrete case shows it. Take writing that is 160 pixels wide and no taller, with its left edge at x = 100, so the column width is 10. Three strokes are written in the order A, B, C, with leftmost points at 111, 109 and 100. Their columns are 11, 10 and 10, and the sorted order is B, C, A. If I move everything one pixel to the right, the leftmost points are 112, 110 and 101, the columns become 11, 11 and 10, and the order is C, A, B. The model is then asked a different question about the same character.

Size has a similar effect. Writing 31 pixels wide gets a column of 31 / 16, which is 1 pixel, or a thirty-first of its width, while at 32 pixels the column jumps to 2. In small writing, strokes that belong in one column are pulled apart by a pixel of jitter. Measuring the columns in the model's box removes most of this, because the larger dimension of the writing then spans about 800 units whatever its size on screen.

The second weakness is a stroke with no points. In classify it adds nothing to the character, but the loop index still moves on, so the next real stroke gets a number as if something had been written in between. In recognize it is worse: leftToRight calls s.first() on each stroke it compares, and first() on an empty QList is undefined behaviour. Such a stroke also counts towards MostStrokesReadTwice, so six real strokes plus an empty one lose their second reading.

Both problems go away if the writing is brought into the model's box once, before anything else looks at it. I move the scaling out of classify into a helper that returns fitted strokes and leaves out those without points. The ordering, the stroke limit and the numbering passed to zinnia then all work on the same cleaned strokes. The reading itself becomes a second helper that takes fitted strokes, so that classify and recognize can share it.

A smaller fix would be to subtract the left edge inside columnOf and leave the rest alone. That cures the shift but not the coarse integer columns of small writing, and the empty strokes would still need separate handling in two functions. Letting recognize fit the strokes and then call classify is not right either, because classify would fit them a second time. The coordinates are truncated to int, so a second pass could move points by a unit and change the reading as written for no reason.

I also consider dropping the column grid and treating two strokes as level when their leftmost points are closer than some tolerance. Such a comparison is not transitive: A can be level with B and B with C while A is clearly left of C. std::stable_sort needs a strict weak ordering, so that would trade one fault for another. Columns counted from the writing's left edge keep the sort valid, and strokes in the same column still keep the order they were written in.

With the new code, the three strokes from the example are scaled by 800 / 159, roughly 5.03. The leftmost points of A, B and C land at about 155, 145 and 100 in the box, and the column width is 50. Counted from the left edge the columns are 1, 0 and 0, so the order is B, C, A. After the shift by one pixel the bounds shift as well, every difference from them is the same, and the fitted strokes are identical. The order is again B, C, A.

For writing whose strokes all have points, the reading as written does not change. The formula and the truncation to int are the same, and so are the box dimensions and the stroke numbers given to zinnia. Reordering strokes does not alter their bounds either, so fitting once gives the second reading the same coordinates that a separate fit would. What can differ for existing callers is the order used by the second reading, and hence some of the candidates it contributes in turn with the first. That difference is the purpose of the change.

The edge cases stay simple. No strokes, or only strokes without points, give empty bounds, so the fitted list is empty and the result is an empty list; a count of zero or less also gives an empty list. A single dot has bounds of one by one, and the lower limit of 1 in the scale still avoids a division by zero. A perfectly vertical stroke has a fitted width of 1, where the minimum column of 1 applies. Resizing is not exact to the last unit, because the fitted coordinates are truncated, so a stroke right at a column edge may still fall either way.

The tests already try recognize on writing scaled by 0.3 and by 2.5 and on a single dot, so those uses must keep working. A new test should move a character by one pixel several times and expect identical lists from recognize, including positions with negative x. Another should insert an empty stroke between two real ones and expect both recognize and classify to return what they return without it. I would also check six real strokes plus an empty one, since that is where the stroke limit could quietly go wrong again.

@@ -11,6 +11,9 @@
 // again, and the orders the model learnt otherwise are those of characters of few strokes.
 constexpr qsizetype MostStrokesReadTwice = 6;
 
+// Strokes are sorted from left to right by columns of this fraction of the writing's width.
+constexpr int ColumnsAcross = 16;
+
 // The writing fills the model's box but for this margin, as in the model's own samples.
 constexpr double Margin = 0.1 * HandwritingRecognizer::ModelBox;
 
@@ -23,16 +26,42 @@
     return bounds;
 }
 
-// Strokes ordered by their leftmost point; strokes whose leftmost points lie in the same
-// narrow column keep the order they were written in.
+// The writing in the model's box: scaled alike in both directions into the box less its
+// margin, and centred, so that a flat 一 stays flat and a narrow 丨 stays narrow. A stroke
+// without points is left out, and does not count as one.
+Strokes fittedToBox(const Strokes& strokes)
+{
+    const QRect bounds = boundsOf(strokes);
+    if (bounds.isEmpty()) return {};
+
+    const double inner = HandwritingRecognizer::ModelBox - 2 * Margin;
+    const double scale = inner / std::max({bounds.width() - 1, bounds.height() - 1, 1});
+    const double left = Margin + (inner - (bounds.width() - 1) * scale) / 2;
+    const double top = Margin + (inner - (bounds.height() - 1) * scale) / 2;
+
+    Strokes fitted;
+    for (const Stroke& stroke : strokes) {
+        Stroke points;
+        for (const QPoint& p : stroke)
+            points << QPoint(int(left + (p.x() - bounds.left()) * scale),
+                             int(top + (p.y() - bounds.top()) * scale));
+        if (!points.isEmpty()) fitted << points;
+    }
+    return fitted;
+}
+
+// Fitted strokes ordered by their leftmost point; strokes whose leftmost points lie in the
+// same narrow column, counted from the left edge of the writing, keep the order they were
+// written in.
 Strokes leftToRight(Strokes strokes)
 {
-    const int column = std::max(1, boundsOf(strokes).width() / 16);
-    auto columnOf = [column](const Stroke& s) {
+    const QRect bounds = boundsOf(strokes);
+    const int column = std::max(1, bounds.width() / ColumnsAcross);
+    auto columnOf = [&bounds, column](const Stroke& s) {
         int left = s.first().x();
         for (const QPoint& p : s)
             left = std::min(left, p.x());
-        return left / column;
+        return (left - bounds.left()) / column;
     };
     std::stable_sort(strokes.begin(), strokes.end(),
                      [&](const Stroke& a, const Stroke& b) { return columnOf(a) < columnOf(b); });
@@ -66,27 +95,21 @@
 
 HandwritingRecognizer::~HandwritingRecognizer() = default;
 
-QStringList HandwritingRecognizer::classify(const Strokes& strokes, int count) const
+namespace {
+
+// The model's likeliest characters for strokes already fitted to its box, best first.
+QStringList candidatesFor(zinnia::Recognizer& model, const Strokes& fitted, int count)
 {
-    const QRect bounds = boundsOf(strokes);
-    if (bounds.isEmpty() || count <= 0) return {};
-
-    // Scaled alike in both directions into the box less its margin, and centred: a flat 一
-    // stays flat, a narrow 丨 stays narrow.
-    const double inner = ModelBox - 2 * Margin;
-    const double scale = inner / std::max({bounds.width() - 1, bounds.height() - 1, 1});
-    const double left = Margin + (inner - (bounds.width() - 1) * scale) / 2;
-    const double top = Margin + (inner - (bounds.height() - 1) * scale) / 2;
+    if (fitted.isEmpty() || count <= 0) return {};
 
     std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-    character->set_width(ModelBox);
-    character->set_height(ModelBox);
-    for (qsizetype n = 0; n < strokes.size(); ++n)
-        for (const QPoint& p : strokes[n])
-            character->add(size_t(n), int(left + (p.x() - bounds.left()) * scale),
-                           int(top + (p.y() - bounds.top()) * scale));
+    character->set_width(HandwritingRecognizer::ModelBox);
+    character->set_height(HandwritingRecognizer::ModelBox);
+    for (qsizetype n = 0; n < fitted.size(); ++n)
+        for (const QPoint& p : fitted[n])
+            character->add(size_t(n), p.x(), p.y());
 
-    std::unique_ptr<zinnia::Result> result(model_->classify(*character, size_t(count)));
+    std::unique_ptr<zinnia::Result> result(model.classify(*character, size_t(count)));
     QStringList candidates;
     if (!result) return candidates;
     for (size_t i = 0; i < result->size(); ++i)
@@ -94,12 +117,22 @@
     return candidates;
 }
 
+} // namespace
+
+QStringList HandwritingRecognizer::classify(const Strokes& strokes, int count) const
+{
+    return candidatesFor(*model_, fittedToBox(strokes), count);
+}
+
 QStringList HandwritingRecognizer::recognize(const Strokes& strokes, int count) const
 {
-    const QStringList asWritten = classify(strokes, count);
-    const Strokes reordered =
-        strokes.size() <= MostStrokesReadTwice ? leftToRight(strokes) : strokes;
-    const QStringList fromLeft = reordered == strokes ? QStringList() : classify(reordered, count);
+    // Fitted once for both readings, so that the order from the left is judged in the
+    // model's box too, wherever and however large the character was written.
+    const Strokes fitted = fittedToBox(strokes);
+    const QStringList asWritten = candidatesFor(*model_, fitted, count);
+    const Strokes reordered = fitted.size() <= MostStrokesReadTwice ? leftToRight(fitted) : fitted;
+    const QStringList fromLeft =
+        reordered == fitted ? QStringList() : candidatesFor(*model_, reordered, count);
     QStringList candidates;
     for (qsizetype i = 0;
          candidates.size() < count && i < std::max(asWritten.size(), fromLeft.size()); ++i) {
